The rate dialog tests follow only a few of the ways through the dialog. A single comment length and a single star count reach the comment post, and a check that fails early there leaves `CORVO_PRIMARY_HOST` set for later tests.

Please cover every star count from one to five, with closing on the second page, and comments below, at and just over the limit. Also cover `rateAppApplicationId`, a popup just inside and just past 18 hours, an empty rate address, the recorded ask date, the store page's lasting effect and an owner that goes away early. The comment server's environment must be cleaned up whatever the outcome.

The comment test is the weakest part, so I start there. It creates a `LocalHttpServer`, points `CORVO_PRIMARY_HOST` at it, rates with two stars, types 12000 characters and checks one post. It calls `::unsetenv` and `Y4AsyncHttpRequest::resetForTests` as its last statements. `ASSERT_TRUE(box)` returns from the body when it fails, so in that case neither cleanup call runs and the variable stays set for whatever test comes next in the process.

The remedy in googletest is a fixture, because `TearDown` runs after a fatal assertion too. I move the server, the mutex and the strings that the handler writes into `Y4RateThisAppCommentTest`, derived from `Y4RateThisAppTest`. Its `TearDown` unsets the variable, resets the request class and then calls the base `TearDown`. A small scope guard inside the body would also work, but I want several comment cases, and a fixture serves them all.

Member order matters here. The handler runs on a server thread and writes `path`, `body`, `stars`, `devel` and `appId` under `m`. The present local variables put the server last so that it is destroyed first. I keep that order in the class, where members are also destroyed in reverse order of declaration. The request class is still reset while the server exists, as it is today.

I define `SetUp` outside the class, so the handler and the environment setup keep their present form. The handler captures with `[&]`, which in a member function captures `this`, so the names it uses now refer to the members. The base `SetUp` runs first and the variable is set after it, which matches the present sequence, since a test body starts only once its fixture is set up.

The comment cases carry a star count, the number of characters typed and the number expected at the server. Today 12000 two-byte characters make 24000 bytes, and the test expects 20000 bytes and a `stars` value of "2". That case stays. With `FourStarsOneOverTheLimit`, 10001 characters make 20002 bytes, and the expectation is again 20000 bytes, now with `stars` equal to "4".

The 12000 case already fixes where the cut falls, so the other lengths have a different purpose. Three characters and exactly 10000 characters must arrive whole, and 10001 must lose exactly one. `kMaxCommentLength` is 10000 in the controller's header, which agrees with these numbers. I write the expected length into each case instead of computing a minimum in the body, so the test does not repeat the rule it checks.

After a comment I also expect `owner->finished` to be 1 and `opened` to be empty. The present test checks that the dialog is gone and that the count is 1, but it says nothing about the owner or about links. A comment ends the dialog just as closing does, and a count of 1 already marks it as different from the store outcome.

The view's header describes a store screen for five stars and a comment screen for fewer. The boundary lies between four and five, so I run a parameterised test over one to five. With four stars it expects 4 under `y4rta_stars`, the comment screen showing and the store screen not showing. With five stars it expects the reverse. Screens are probably made on first use, so a small helper treats a null screen as not showing instead of dereferencing it.

The same test then closes the dialog on that second page. This is an ending of its own, because the stars are stored but nothing has been sent or opened. The count should be 1, the owner told once and no link opened. After 64801 seconds the popup spacing has passed and a single ask is below the limit of three, so the gate should still refuse because of the stars. For five stars this separates choosing the store page from merely reaching it.

For the store page itself, the present test ends with a count of 3 and one report to the owner. Its message says that the store page ends the asking, but stored stars alone would also make the gate refuse. I therefore set the stars back to 0, move past the popup spacing and ask the gate again. Only the count of 3 is left to refuse, so the claim in the message is now tested.

In the gate table, `RightAfterAnyPopup` covers only a popup shown at this moment. I add ages of 64799 and 64801 seconds, which enclose the 64800-second interval without depending on exact equality in floating point. The first must refuse and the second must allow. An empty address joins the one-character address, and both must refuse. The table's lambdas sit outside the fixture and cannot use its protected `storeAgo`, so I turn that helper into a free function. Unqualified calls from fixture tests still find it.

The closing test checks the count and the foreign key in each round, but not the date. The gate's 16-hour wait depends on that date, so a stale one would go unnoticed in this test. The file starts with a date 1e6 seconds old, and I expect the recorded ask to be less than 5 seconds old after each close. That margin allows for the slides and for dates stored in whole seconds, while an untouched date still fails clearly.

`rateAppApplicationId` promises to show the dialog unless the user may not be asked, and to answer whether it did. I call it first without a server address and expect false with nothing shown, then with the address and expect true. I also check that the id "42" reaches the opened address. I do not assert whether the owner hears of a refusal, because the header does not settle that.

The last gap is the owner's lifetime. The controller keeps a `std::weak_ptr` to its delegate, so an owner may go while the dialog is up. The new test drops the owner before pressing close and expects the dialog to go away and the ask to be recorded. All of this rests on the documented interface and on outcomes the tests already rely on, so the program itself should need no change.

@@ -61,6 +61,13 @@
     // Counts the ends of the dialog, so a double report shows up as well as a missing one.
     int finished = 0;
 };
+
+// Free, like writeAsks below, so that the gate's table can use it as well as the fixture's tests.
+void storeAgo(double seconds) {
+    // The stored value is a time in seconds since the reference date, so subtracting puts the
+    // last popup into the past.
+    pf::UserDefaults::standard().setDouble("popupTime", pf::Date::now().secondsSinceReference - seconds);
+}
 
 class Y4RateThisAppTest : public corvo::test::ShellTestEnv {
 protected:
@@ -100,11 +107,13 @@
         pf::Reachability::setStandIn(std::nullopt);
         ShellTestEnv::TearDown();
     }
-    static void storeAgo(double seconds) {
-        // The stored value is a time in seconds since the reference date, so subtracting puts the
-        // last popup into the past.
-        pf::UserDefaults::standard().setDouble("popupTime", pf::Date::now().secondsSinceReference - seconds);
-    }
+    // Seconds since the last ask on file; a missing date reads as a very old one.
+    static double lastAskAge() {
+        return pf::Date::now().secondsSinceReference -
+               properties()["didUserRateAppDateAtDate"].asDate().secondsSinceReference;
+    }
+    // A page that was never built is not showing either.
+    static bool showing(const std::shared_ptr<pf::View>& page) { return page && !page->isHidden(); }
     static pf::Plist properties() {
         // A missing or unreadable file gives an empty list, so a failed write appears as a wrong
         // value in the test and not as a crash.
@@ -206,9 +215,13 @@
     ::testing::Values(
         GateCase{"FreshInstallIsAsked", [](Y4AppsGrid&) {}, false},
         GateCase{"NoServerRateUrl", [](Y4AppsGrid& g) { g.setRateAppUrl(std::nullopt); }, true},
+        GateCase{"EmptyRateUrl", [](Y4AppsGrid& g) { g.setRateAppUrl(std::string()); }, true},
         GateCase{"OneCharacterRateUrl", [](Y4AppsGrid& g) { g.setRateAppUrl(std::string("x")); }, true},
         GateCase{"Offline", [](Y4AppsGrid&) { pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable); }, true},
         GateCase{"RightAfterAnyPopup", [](Y4AppsGrid&) { Y4RateThisApp::resetPopUpAlertTime(); }, true},
+        // One second to either side of the 18 hours between popups.
+        GateCase{"PopupJustWithinEighteenHours", [](Y4AppsGrid&) { storeAgo(64799); }, true},
+        GateCase{"PopupJustPastEighteenHours", [](Y4AppsGrid&) { storeAgo(64801); }, false},
         GateCase{"StarsGiven", [](Y4AppsGrid&) { pf::UserDefaults::standard().setInteger("y4rta_stars", 1); }, true},
         GateCase{"DebugModeAsksDespiteStarsAndPopups",
                  [](Y4AppsGrid&) {
@@ -254,6 +267,8 @@
         EXPECT_EQ(owner->finished, round);
         EXPECT_EQ(properties()["didUserRateApp"].asInteger(), round);
         EXPECT_EQ(properties()["other"].asString(), "kept");
+        // The slides take a second each and the file keeps whole seconds, hence the margin.
+        EXPECT_LT(lastAskAge(), 5) << "the ask is dated now, not as before";
         // Closing is not a rating: no stars are stored, and the end of the asking comes from the
         // count alone.
         EXPECT_EQ(pf::UserDefaults::standard().integerForKey("y4rta_stars"), 0);
@@ -262,6 +277,17 @@
         runFor(64801); // past the popup spacing and the 16 hours between asks
     }
     EXPECT_TRUE(Y4RateApp::hasUserRatedApplication());
+}
+
+// The controller holds its owner weakly, so a screen may go away while its dialog is still up.
+TEST_F(Y4RateThisAppTest, AnOwnerGoneBeforeTheEndLeavesTheAskRecorded) {
+    auto box = show();
+    ASSERT_TRUE(box);
+    owner.reset();
+    EXPECT_FALSE(Y4RateThisApp::sharedRateApp()->delegate());
+    press(box->btnClose());
+    EXPECT_FALSE(Y4RateThisApp::isShown());
+    EXPECT_EQ(properties()["didUserRateApp"].asInteger(), 1);
 }
 
 TEST_F(Y4RateThisAppTest, ShowingWhileShownOrClosingDoesNothing) {
@@ -313,6 +339,10 @@
     // good.
     EXPECT_EQ(properties()["didUserRateApp"].asInteger(), 3) << "the store page ends the asking";
     EXPECT_EQ(owner->finished, 1);
+    // With the stars taken away and the popup spacing over, only the count is left to refuse.
+    pf::UserDefaults::standard().setInteger("y4rta_stars", 0);
+    runFor(64801);
+    EXPECT_TRUE(Y4RateApp::hasUserRatedApplication());
 }
 
 TEST_F(Y4RateThisAppTest, WithoutAServerUrlTheStoresReviewPageOpens) {
@@ -330,6 +360,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The entry that takes the store id asks the gate itself and answers whether the dialog came up.
+TEST_F(Y4RateThisAppTest, AskingByIdShowsTheDialogOnlyWhenTheGateAllowsIt) {
+    grid->setRateAppUrl(std::nullopt);
+    EXPECT_FALSE(Y4RateThisApp::rateAppApplicationId(owner, "42"));
+    runFor(1);
+    EXPECT_FALSE(Y4RateThisApp::isShown());
+
+    grid->setRateAppUrl(std::string(kServerRateUrl));
+    EXPECT_TRUE(Y4RateThisApp::rateAppApplicationId(owner, "42"));
+    runFor(1);
+    EXPECT_TRUE(Y4RateThisApp::isShown());
+    EXPECT_EQ(Y4RateThisApp::sharedRateApp()->applicationIdString(), "42");
+    // The given id is the one that fills the server's address.
+    Y4RateThisApp::sharedRateApp()->openRateAppUrl();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("/id42?"), std::string::npos) << opened[0];
+}
+
 TEST_F(Y4RateThisAppTest, TheStarRowFollowsTheFingerAndOneStarAsksForAComment) {
     auto box = show();
     ASSERT_TRUE(box);
@@ -368,13 +416,64 @@
     EXPECT_FALSE(box->viewRateCommentButton()->isEnabled());
 }
 
-TEST_F(Y4RateThisAppTest, ACommentIsPostedCutTo10000Characters) {
+// The parameter is the number of stars given.
+class Y4RateThisAppStarsTest : public Y4RateThisAppTest, public ::testing::WithParamInterface<int> {};
+
+// Five stars lead to the store page and fewer to the comment form. Closing on either page keeps
+// the stars but counts as a plain ask: no store page opens.
+TEST_P(Y4RateThisAppStarsTest, ChooseTheSecondPageAndSurviveClosingIt) {
+    const int given = GetParam();
+    auto box = show();
+    ASSERT_TRUE(box);
+    drag(*box, given - 1, given - 1);
+    EXPECT_EQ(box->lastStarRating(), given);
+    press(box->viewRateAppButton());
+    EXPECT_EQ(pf::UserDefaults::standard().integerForKey("y4rta_stars"), given);
+    EXPECT_FALSE(showing(box->viewRateApp()));
+    EXPECT_EQ(showing(box->viewRateAppInStore()), given == 5);
+    EXPECT_EQ(showing(box->viewRateComment()), given < 5);
+
+    press(box->btnClose());
+    EXPECT_FALSE(Y4RateThisApp::isShown());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_EQ(properties()["didUserRateApp"].asInteger(), 1);
+    // Past the popup spacing a single ask would not refuse, so the stars do.
+    runFor(64801);
+    EXPECT_TRUE(Y4RateApp::hasUserRatedApplication());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, Y4RateThisAppStarsTest, ::testing::Range(1, 6));
+
+struct CommentCase {
+    const char* name;
+    int stars;
+    int typed; // characters in the field when the button is pressed
+    int sent;  // characters that reach the server
+};
+
+// Puts a local server in the backend's place for as long as a test runs.
+class Y4RateThisAppCommentTest : public Y4RateThisAppTest, public ::testing::WithParamInterface<CommentCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Here and not in the test, so that a failed assertion does not leave the variable set.
+        ::unsetenv("CORVO_PRIMARY_HOST");
+        // With the variable gone, the reset drops what still refers to the local server.
+        Y4AsyncHttpRequest::resetForTests();
+        Y4RateThisAppTest::TearDown();
+    }
+
     // The handler runs on a thread of the server, so the strings it writes are guarded by this
     // mutex.
     std::mutex m;
     std::string path, body, stars, devel, appId;
     std::atomic<int> posts{0};
     corvo::test::LocalHttpServer server; // after what its handler writes, so it stops first
+};
+
+void Y4RateThisAppCommentTest::SetUp() {
+    Y4RateThisAppTest::SetUp();
     server.server().Post(R"(/rest/brindleKin/v1/rate-app/(\w+)/)",
                          [&](const httplib::Request& req, httplib::Response& res) {
                              std::lock_guard lock(m);
@@ -394,17 +493,17 @@
     // host.
     Y4HttpProxyHelper::resetForTests();
     Y4AsyncHttpRequest::resetForTests();
-
+}
+
+TEST_P(Y4RateThisAppCommentTest, IsPostedCutTo10000Characters) {
+    const CommentCase& sample = GetParam();
     auto box = show();
     ASSERT_TRUE(box);
-    // Two stars lead to the comment form, as one star does.
-    drag(*box, 1, 1);
+    drag(*box, sample.stars - 1, sample.stars - 1);
     press(box->viewRateAppButton());
     // Two-byte characters: the cut counts characters and never splits one.
     std::string comment;
-    // Each character takes two bytes, so the text is 12000 characters or 24000 bytes long. A cut
-    // at 10000 characters therefore leaves 20000 bytes.
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < sample.typed; ++i)
         comment += "\xC3\xA9";
     box->viewRateCommentText()->setText(comment);
     // Setting the text in code is followed by the delegate call by hand, so the box handles it
@@ -416,18 +515,27 @@
     {
         std::lock_guard lock(m);
         EXPECT_EQ(path, "/rest/brindleKin/v1/rate-app/ipad/");
-        EXPECT_EQ(body.size(), 20000u);
-        EXPECT_EQ(body, comment.substr(0, 20000));
-        EXPECT_EQ(stars, "2");
+        // Two bytes for each character that is let through.
+        const std::size_t sentBytes = 2 * static_cast<std::size_t>(sample.sent);
+        EXPECT_EQ(body.size(), sentBytes);
+        EXPECT_EQ(body, comment.substr(0, sentBytes));
+        EXPECT_EQ(stars, std::to_string(sample.stars));
         EXPECT_EQ(devel, "false");
         EXPECT_FALSE(appId.empty());
     }
     EXPECT_FALSE(Y4RateThisApp::isShown());
     EXPECT_EQ(properties()["didUserRateApp"].asInteger(), 1) << "a comment is an ask, not the store";
-    ::unsetenv("CORVO_PRIMARY_HOST");
-    // With the variable gone, the reset drops what still refers to the local server.
-    Y4AsyncHttpRequest::resetForTests();
-}
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Up to the limit the text goes whole; past it only the first 10000 characters go.
+INSTANTIATE_TEST_SUITE_P(Cases, Y4RateThisAppCommentTest,
+                         ::testing::Values(CommentCase{"OneStarShortText", 1, 3, 3},
+                                           CommentCase{"TwoStarsFarOverTheLimit", 2, 12000, 10000},
+                                           CommentCase{"ThreeStarsAtTheLimit", 3, 10000, 10000},
+                                           CommentCase{"FourStarsOneOverTheLimit", 4, 10001, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Y4RateThisAppTest, PlatformReviewRequestsCountAsAsksAndTellTheOwnerAtOnce) {
     auto facts = pf::Device::current();
